The stripped-player test shows that an export changes the section of the stripped player, but not that the section then holds the test that was exported. Any wrong bytes written there would satisfy it. The test should confirm that the exported program's section reads back without a fault and gives the same resource tree that went in. It should also be pinned down that a stripped player already carrying a test is refused as a player: the export reports a fault, writes no second program and leaves the first one unchanged. This matters because the package installs the player stripped.

The present test strips the player with objcopy, exports a bank of three questions into it and compares the result with the stripped file. The bytes up to the end of the marker must be equal, the bytes after the section must be equal, and the section itself must differ. The last check is the weak one: EXPECT_NE on the two slices says only that something was written between those bounds, not what was written.

Take an export that writes a correct header and packed tree, and another that writes the same bytes with one byte of the packed tree wrong. Under the present checks both pass, because in both cases the slice of CarriedSection::kSize bytes is no longer the empty one. The second program would fail only in front of a pupil. What I want is for the first to pass and the second to fail, and that takes reading the section, not comparing it with the empty one.

The carried section's header declares readCarriedSection, which takes the bytes from the section's start and the size of the whole file, and returns the checked tree or a fault. I prefer it to looking at header fields in the test, because that would repeat the section's layout in a second place. It is also documented as the check that reads such a section, so the test then asks whether the stored test can be read back. MountedCarriedTest would also work, but it registers resources and exposes only the fault, while I need the tree itself for the comparison.

To compare, the test needs the payload that went into the export. At present carriedPayloadOfFolder is called inside the argument list of exportPupilProgram, so its tree is gone once the call returns. I keep it in a local named payload and pass that on, so the export receives the same value as before. The new checks then expect an empty fault and carried.tree equal to payload.tree. The EXPECT_NE stays, since it still gives a direct message when nothing at all was written.

The second gap is what happens when the file handed over as the player is itself an exported program. fillPlayer is documented to give a fault when the file holds no single empty section, and a filled section is no longer empty. A separate case makes that concrete for the stripped file. It exports once to a file named first, then exports again with that file as the player and second as the output. The first call must have no faults and the second must have at least one.

The fault alone is not enough, so the case also expects that second does not exist and that first still has the bytes it had before the refused call. I use QFile::exists and not an empty fileContent, because fileContent returns empty bytes both for a missing file and for an empty one, and an empty file left behind would be wrong here. Before the second call, the case asserts that the program has the stripped player's size and that onlyEmptySection returns -1 for it. The size check matters because an unreadable file would also give -1.

Both cases need a stripped player, so the objcopy call moves into a small helper, stripPlayer, which returns the exit code of the process. I return the int and not a bool so that ASSERT_EQ against 0 still prints the actual code when objcopy fails or is missing. The first case asks for the same command with the same arguments as today.

I do not check the wording of the refusal, only that there is one: the text is Bulgarian and meant for the teacher, and this test is about the stripped file. Both exports in the second case use the same payload. Since the first export accepts it, a fault from the second call must come from the player and not from the test being carried.

@@ -4,6 +4,7 @@
 #include "support/bankfixture.h"
 #include "support/filecontent.h"
 
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 
@@ -36,6 +37,14 @@
     return found;
 }
 
+// Writes the player without its symbols to `path`; objcopy's exit code, 0
+// when it is written.
+int stripPlayer(const QString &path)
+{
+    return QProcess::execute(
+        u"objcopy"_s, { u"--strip-unneeded"_s, QStringLiteral(VELT_PLAYER_PATH), path });
+}
+
 // The velt package installs the player stripped, as CPack strips it, and
 // the editor copies the installed one: the export finds the section there
 // as well, and changes nothing of the file but the section.
@@ -43,9 +52,7 @@
 {
     const QTemporaryDir work;
     const QString stripped = work.filePath(u"velt-player"_s);
-    ASSERT_EQ(QProcess::execute(
-                  u"objcopy"_s, { u"--strip-unneeded"_s, QStringLiteral(VELT_PLAYER_PATH), stripped }),
-        0);
+    ASSERT_EQ(stripPlayer(stripped), 0);
     const QByteArray player = fileContent(stripped);
     ASSERT_LT(player.size(), fileContent(QStringLiteral(VELT_PLAYER_PATH)).size());
     const qsizetype at = onlyEmptySection(player);
@@ -53,7 +60,8 @@
 
     const Fixture::Folder test(Fixture::bank(3));
     const QString out = work.filePath(u"pupil"_s);
-    const PupilExport result = exportPupilProgram(carriedPayloadOfFolder(test.path()), stripped, out);
+    const CarriedPayload payload = carriedPayloadOfFolder(test.path());
+    const PupilExport result = exportPupilProgram(payload, stripped, out);
     ASSERT_TRUE(result.faults.isEmpty()) << result.faults.join(u'\n').toStdString();
 
     const QByteArray program = fileContent(out);
@@ -63,6 +71,35 @@
         program.first(at + CarriedSection::kMarkerSize), player.first(at + CarriedSection::kMarkerSize));
     EXPECT_EQ(program.sliced(end), player.sliced(end));
     EXPECT_NE(program.sliced(at, CarriedSection::kSize), player.sliced(at, CarriedSection::kSize));
+
+    // What the section holds is the test that was exported, whole.
+    const CarriedTest carried
+        = readCarriedSection(QByteArrayView(program).sliced(at, CarriedSection::kSize), program.size());
+    EXPECT_TRUE(carried.fault.isEmpty()) << carried.fault.toStdString();
+    EXPECT_EQ(carried.tree, payload.tree);
+}
+
+// A program that carries a test has no empty section left: it is refused as
+// a player, and stays as it was.
+TEST(StrippedPlayer, IsRefusedOnceItCarriesATest)
+{
+    const QTemporaryDir work;
+    const QString stripped = work.filePath(u"velt-player"_s);
+    ASSERT_EQ(stripPlayer(stripped), 0);
+
+    const Fixture::Folder test(Fixture::bank(3));
+    const CarriedPayload payload = carriedPayloadOfFolder(test.path());
+    const QString first = work.filePath(u"first"_s);
+    const PupilExport filled = exportPupilProgram(payload, stripped, first);
+    ASSERT_TRUE(filled.faults.isEmpty()) << filled.faults.join(u'\n').toStdString();
+    const QByteArray program = fileContent(first);
+    ASSERT_EQ(program.size(), fileContent(stripped).size());
+    ASSERT_EQ(onlyEmptySection(program), -1);
+
+    const QString second = work.filePath(u"second"_s);
+    EXPECT_FALSE(exportPupilProgram(payload, first, second).faults.isEmpty());
+    EXPECT_FALSE(QFile::exists(second));
+    EXPECT_EQ(fileContent(first), program);
 }
 
 } // namespace
